The picture tests render the tab strips only without captions, yet the strips can also be drawn with caption text supplied by the caller. Today a caption written on the wrong tab, or a caption that changes a picture's size, would pass unnoticed.

Extend the picture tests to cover captioned drawing. Captions should be asked for the tabs of the strip being drawn, appear on their own tab, and leave the raised band and the picture sizes unchanged. Empty captions should give the bare strip, and pictures that have no tabs should ignore captions. The existing checks must stay.

DrawPicture takes a second argument, a TabCaptions function that receives a strip and a tab and returns the text for that tab. Its documented contract is short: a strip's tabs say what the function gives them, and they say nothing without it. The size checks and the hit-band check both call DrawPicture with the id alone, so they exercise only the half of that contract where no text is given.

That gap matters because the strips are clicked by fixed bands. If a caption lands on a neighbouring tab, the user reads one name and opens another page. Such a mistake leaves the raised tab correct, so a check that looks at the raised row of an uncaptioned strip stays green.

The program is probably right as it stands, so what I add is test coverage and not a correction. Each expectation therefore has to follow from the contract or from what the present checks already establish. I avoid pinning anything the contract leaves open, such as the font, the text colour or the alignment of a caption inside its tab.

The first need is a caption that is safe to draw in any band. I use a single letter, because a long word might be cut or might spill over in the narrow bands, and the contract says nothing about either case. Two small helpers build the functions: CaptionEveryTab writes the letter on every tab, and CaptionOnly writes it on one tab and returns an empty string for the others.

For the placement check I considered looking for dark pixels in the middle of each tab, in the way darkness or lightness is sampled elsewhere. That would need a threshold and a guess about where the text sits. Comparing the captioned picture with the bare picture of the same id is more direct, because any pixel that differs was put there by the caption. ColumnDiffers performs that comparison for one column over the full height of the image.

The placement check then walks every strip, every selected tab and every band, and captions one band's tab at a time. Each column that differs must lie between band.first and band.last, inclusive at both ends, which matches how the hit bands are read. Captioning one tab at a time is essential: with the same letter on every tab, swapped captions would produce an identical picture.

That check also needs a lower bound. If DrawPicture ignored the captions altogether, no column would differ and the range condition would hold trivially. I therefore count the differing columns and require more than zero. The failure messages carry the id and the tab, and the column as well when a pixel falls outside the band, so a failure can be traced without rerunning it under a debugger.

As an example, take a drawing fault that writes the caption of tab 0 into the band of tab 1. The present checks draw no text, so they see a bare strip and pass. With CaptionOnly(0), the differing columns fall beyond the last column of tab 0's band, and the new check fails on the first of them.

A second check looks at the questions and not at the pixels. It records each pair of strip and tab that DrawPicture passes to the function, identifying the strip by its firstPicture, and compares the set with the pairs made from the drawn strip's own bands. This catches a drawing that passes the wrong strip, which a function that looks only at the tab index would never notice. I use a set so that the order of the questions and any repeated question stay free, since the contract fixes neither. It requires the standard set header.

The existing hit-band check is the right place to confirm that captions do not disturb the raised tab. It already visits every column of kRaisedRow, so I render a second image there with every tab captioned and require the same colour in each column. The current assertions on the bare image remain exactly as they are, and the added comparison extends their result to the captioned image on that row.

The sizes are simple to extend. For kCycleMarker the present line checks that DrawPicture returns an 8 by 101 pixmap, and for kSalesCycle one of 250 by 117. The new lines make the same comparison again with CaptionEveryTab, so the expected values stay in one table and serve both calls. Ids 0 and 123 must also remain null when captions are supplied, because a caption function does not turn an unknown number into a picture.

Two edge cases deserve checks of their own. A function that returns an empty string for each tab should give the same image as no function at all, so I compare the two images whole for every strip picture. The other case is a picture without tabs, such as the matrix or the marker squares. For those ids I count the calls to the caption function, expect 0, and expect the image to equal the one drawn without captions.

The whole-image comparisons rely on DrawPicture producing the same pixels for the same input within one run. That is probably true of plain painting into a pixmap, and I see no reason for these drawings to depend on time or on earlier calls. If it ever stopped being true, a failure here would be useful information, because the editor's pictures would then vary between repaints.

The comment at the top describes each check as sampling colour or lightness at fixed coordinates, which would no longer hold for checks that compare renderings. I reword it to name the caption checks and to separate the two methods. Nothing outside the tests has to change, as DrawPicture and TabCaptions are already declared with everything these checks call.

@@ -2,18 +2,22 @@
  * Checks the pixmaps DrawPicture renders by picture id. It checks the size for each id and a null
  * result for ids outside the drawn set. It checks that each tab-strip picture raises exactly the
  * columns of its selected band, the colours and letters of the marker squares, the cycle bar's
- * colour, and that the advisor's priority pictures are darker than the user's. Each check renders
- * by id, converts to a QImage and samples colour or lightness at fixed coordinates.
+ * colour, and that the advisor's priority pictures are darker than the user's. It checks that tab
+ * captions are asked for the drawn strip, stay on their own tab and leave other pictures alone.
+ * Each check renders by id. Most convert to a QImage and sample colour or lightness at fixed
+ * coordinates; the caption checks compare a captioned rendering with the bare one.
  */
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <set>
 
 #include "control/tab_strips.h"
 #include "pictures/pictures.h"
 
 using pelkor::desktop::DrawPicture;
+using pelkor::desktop::TabCaptions;
 namespace picture = pelkor::desktop::picture;
 
 namespace {
@@ -37,6 +41,28 @@
 // inward.
 int Lightness(const QImage& image, int x, int y) {
   return image.pixelColor(x, y).lightness();
+}
+
+// The caption the checks write on a tab: one letter, so that it fits a narrow band.
+constexpr char kCaption[] = "H";
+
+// Captions that write kCaption on every tab of a strip.
+TabCaptions CaptionEveryTab() {
+  return [](const pelkedit::TabStrip&, std::int32_t) { return QString(kCaption); };
+}
+
+// Captions that write kCaption on one tab and leave the strip's other tabs bare.
+TabCaptions CaptionOnly(std::int32_t captionedTab) {
+  return [captionedTab](const pelkedit::TabStrip&, std::int32_t asked) {
+    return asked == captionedTab ? QString(kCaption) : QString();
+  };
+}
+
+// Whether any pixel of column x differs between two images of the same size.
+bool ColumnDiffers(const QImage& a, const QImage& b, int x) {
+  for (int y = 0; y < a.height(); ++y)
+    if (a.pixelColor(x, y) != b.pixelColor(x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,9 +88,15 @@
                                                       {picture::kCommonSquare, {36, 36}},
                                                       {picture::kSalesCycle, {250, 117}},
                                                       {picture::kCycleMarker, {8, 101}}};
-    for (const auto& [id, size] : expected) QCOMPARE(DrawPicture(id).size(), size);
+    // Captions change neither a size nor which ids are drawn.
+    for (const auto& [id, size] : expected) {
+      QCOMPARE(DrawPicture(id).size(), size);
+      QCOMPARE(DrawPicture(id, CaptionEveryTab()).size(), size);
+    }
     QVERIFY(DrawPicture(0).isNull());
     QVERIFY(DrawPicture(123).isNull());
+    QVERIFY(DrawPicture(0, CaptionEveryTab()).isNull());
+    QVERIFY(DrawPicture(123, CaptionEveryTab()).isNull());
   }
 
   // The strip is clicked by fixed bands, so each drawn tab must occupy exactly its band.
@@ -76,6 +108,9 @@
         const QImage image =
             DrawPicture(strip->firstPicture + static_cast<int>(selected)).toImage();
         QCOMPARE(image.width(), strip->widthPixels);
+        const QImage captioned =
+            DrawPicture(strip->firstPicture + static_cast<int>(selected), CaptionEveryTab())
+                .toImage();
         const pelkedit::TabBand band = strip->bands[selected];
         // The top-left pixel is taken as background; a pixel on kRaisedRow that differs from it
         // counts as raised.
@@ -93,6 +128,8 @@
                 !raised,
                 qPrintable(QString("x=%1 id=%2").arg(x).arg(strip->firstPicture + int(selected))));
           if (clearOfCorners) QVERIFY2(raised, qPrintable(QString("x=%1").arg(x)));
+          // Captions leave the raised row, and so the raised band, as it is.
+          QCOMPARE(captioned.pixelColor(x, kRaisedRow), image.pixelColor(x, kRaisedRow));
         }
         // Every tab, raised or not, shows its side edges on its band's first and last column.
         for (const pelkedit::TabBand& b : strip->bands) {
@@ -103,6 +140,71 @@
         }
       }
     }
+  }
+
+  // A caption shows on the tab it belongs to and leaves the rest of the strip as it was.
+  void captionsStayOnTheirOwnTab() {
+    for (const pelkedit::TabStrip* strip : Strips()) {
+      for (std::size_t selected = 0; selected < strip->bands.size(); ++selected) {
+        const int id = strip->firstPicture + static_cast<int>(selected);
+        const QImage bare = DrawPicture(id).toImage();
+        // One tab at a time: the same letter on all of them would hide a swap.
+        for (const pelkedit::TabBand& band : strip->bands) {
+          const QImage captioned = DrawPicture(id, CaptionOnly(band.tab)).toImage();
+          int changedColumns = 0;
+          for (int x = 0; x < strip->widthPixels; ++x) {
+            if (!ColumnDiffers(bare, captioned, x)) continue;
+            ++changedColumns;
+            QVERIFY2(x >= band.first && x <= band.last,
+                     qPrintable(QString("x=%1 id=%2 tab=%3").arg(x).arg(id).arg(band.tab)));
+          }
+          QVERIFY2(changedColumns > 0,
+                   qPrintable(QString("id=%1 tab=%2").arg(id).arg(band.tab)));
+        }
+      }
+    }
+  }
+
+  // The captions are asked for the tabs of the strip being drawn, and for no others.
+  void captionsAreAskedForTheDrawnStrip() {
+    for (const pelkedit::TabStrip* strip : Strips()) {
+      // Pairs of a strip's first picture, which identifies it, and a tab.
+      std::set<std::pair<std::int32_t, std::int32_t>> expected;
+      for (const pelkedit::TabBand& band : strip->bands)
+        expected.insert({strip->firstPicture, band.tab});
+      for (std::size_t selected = 0; selected < strip->bands.size(); ++selected) {
+        std::set<std::pair<std::int32_t, std::int32_t>> asked;
+        DrawPicture(strip->firstPicture + static_cast<int>(selected),
+                    [&asked](const pelkedit::TabStrip& drawn, std::int32_t askedTab) {
+                      asked.insert({drawn.firstPicture, askedTab});
+                      return QString();
+                    });
+        QVERIFY(asked == expected);
+      }
+    }
+  }
+
+  void emptyCaptionsGiveTheBareStrip() {
+    const TabCaptions empty = [](const pelkedit::TabStrip&, std::int32_t) { return QString(); };
+    for (const pelkedit::TabStrip* strip : Strips()) {
+      for (std::size_t selected = 0; selected < strip->bands.size(); ++selected) {
+        const int id = strip->firstPicture + static_cast<int>(selected);
+        QCOMPARE(DrawPicture(id, empty).toImage(), DrawPicture(id).toImage());
+      }
+    }
+  }
+
+  void picturesWithoutTabsIgnoreCaptions() {
+    int asked = 0;
+    const TabCaptions counting = [&asked](const pelkedit::TabStrip&, std::int32_t) {
+      ++asked;
+      return QString(kCaption);
+    };
+    for (const int id : {picture::kUserPriorityFirst, picture::kAdvisorPriorityFirst,
+                         picture::kMatrix, picture::kUserSquare, picture::kAdvisorSquare,
+                         picture::kCommonSquare, picture::kSalesCycle, picture::kCycleMarker})
+      QCOMPARE(DrawPicture(id, counting).toImage(), DrawPicture(id).toImage());
+    QCOMPARE(asked, 0);
   }
 
   void markerSquaresHaveTheirColours() {
